A recommendation run asks the clock for the time again at several of its steps. A run that passes midnight can therefore be gated for one day and marked for the next, which uses up the new day's check. Over a month's end, it can judge one month complete and then take the spending of another. Each regular run should go by the day and month on which it began, including the daily mark it stores. A run under the force-show preference should give the same answer as today, but without querying expenses, because they do not affect that answer.

getRecommendation is one decision made of several steps, and the steps do not share a notion of the present. shouldShowRecommendation reads Clock::current().now() for its date gates. isLastMonthComplete reads it to pick the month, and isMonthComplete reads it again for the end of its second query. getRecommendation then reads it once more to pick the month whose spending it sums, and markRecommendationCheckedToday reads it a last time for the stored mark. Between these readings there are repository queries, so time does pass.

On most runs the readings fall on the same day and nothing goes wrong. The trouble comes when midnight falls between two of them. Suppose the gate is evaluated on 14 May just before midnight and the mark is written on 15 May just after it. The stored mark then carries 15 May, and the gate compares local calendar days, so every later regular run on 15 May returns an empty success. A check that belonged to 14 May has consumed the next day's.

The end of a month is worse, because the month itself changes. Take a run that begins late on 30 April with a current budget of 220,000 and a rounding step of 10,000. March had 200,000 of spending and April 300,000. If midnight falls after the completeness check, the present lines find March complete, then compute last from 1 May and sum April. The recommended amount becomes 330,000, which is 110,000 from the budget, while the tolerance is 22,000. A recommendation comes back for a month that was never checked for completeness.

With one moment held for the whole run, the same input stays with March throughout. A tenth more than 200,000 is 220,000, which is already a multiple of 10,000, so the distance to the budget is 0 and the answer is an empty success. The mark carries 30 April. A run on 1 May passes the daily gate and examines April under its own completeness check, as it should.

The cure is to read the clock once in getRecommendation and hand that value to each step. The public methods take no moment, and their signatures are declared in the header, which I want to leave alone. I therefore put the logic that depends on time into file-local functions with a now parameter: isDueAt, markCheckedAt, isMonthCompleteAt and lastMonthOf. The public methods become thin wrappers that pass Clock::current().now(), so a direct call to shouldShowRecommendation or isLastMonthComplete still answers for the moment of that call.

I considered reading the clock at the start and comparing the date again at the end, restarting the run if it had changed. That repeats the queries and still needs a rule for what to do in between. Storing the moment in a member would be another route, but it makes the results of const methods depend on whether a run is in progress. A plain parameter shows at each call which moment is being judged.

The helpers take Preferences and ExpenseRepository by non-const reference, because the service calls them through non-const shared pointers today. They are static functions placed next to the methods they serve. Inside isDueAt the preference keys have to be qualified with the class name, since the function is not a member. The enabled flag stays outside it, because that flag does not depend on time, and both callers of isDueAt test isEnabled first.

The forced path deserves a closer look. Today it skips the gate but still runs isLastMonthComplete and getMonthlySpent. The completeness result is then ignored, and a failed spending read is treated as zero. If the spending is zero, the answer is a recommendation built from currentAmount().has_value(). If it is not zero, the forced flag disables the tolerance test, and the answer is built from current.has_value(), which is the same fact.

So in every forced case the expenses have no influence on the result. For example, with 300,000 spent and a budget of 220,000, the present lines return hasCurrentBudget true; with nothing spent or a failing expense query, they return the same. I can answer a forced run at the top from currentAmount alone. It gives those same values without the expense queries and without calculating an amount that nobody receives. It still leaves the daily mark unwritten, as it does now.

Once the forced case has left, the rest of the function reads as a straight sequence with no forced conditions. A failure of the completeness check or of the spending read returns its message, an incomplete month returns an empty success, and so does a month whose sum is zero. None of these exits writes the mark, so another try on the same day remains possible. The mark is written in one place after the budget is read, before the comparison decides between the two answers, and both of those outcomes already write it today.

The tolerance test moves into a small function, budgetFits, together with the worked example that explains it. The inequality is unchanged: a distance equal to a tenth of the current budget still counts as fitting. With 140,000 recommended, 130,000 stays and 120,000 leads to a recommendation. An absent budget is tested before budgetFits is called, so the function never has to decide what a missing amount means.

lastMonthOf goes to the first of the month before stepping back, so 31 March gives 1 February. The present code relies on addMonths clamping to the last day of February and then uses only year and month, which is correct. The helper returns the first day because isMonthCompleteAt needs exactly that date for its neighbours. In January the step gives 1 December of the year before, so the year needs no special care.

Some comments have to follow the code. The description at the top says that force-show overrides the checks, whereas it will be looked at before them. The completeness comment speaks of a window that ends now, and after the change that is the moment passed in. The comment on currentAmount should distinguish a regular run, which skips its comparison without an amount, from a forced one, which makes no comparison at all. The view model on the dashboard calls getRecommendation and needs no change.

A test should install a clock that moves past midnight when an expense query is made. Starting on 30 April with the figures above, it should get an empty success, find 30 April in the stored mark, and see shouldShowRecommendation return true on 1 May. A second test should turn on force-show with a repository whose expense queries fail the test when called, once with a budget and once without, and expect hasCurrentBudget to be true and false respectively, with no mark written. The existing checks with a fixed clock should hold, because repeated readings of a fixed clock are already one moment.

@@ -1,10 +1,11 @@
 /*
  * Decides whether last month's spending calls for a budget suggestion, and provides the service
- * that does so. getRecommendation goes through its checks in order: the preference and date gates,
- * whether last month is complete, what was spent, and how far the current budget is from the
- * result. A check that does not pass ends the run with an empty success or a failure, but the
- * force-show preference overrides them and a recommendation comes back. The daily mark is written
- * only once the comparison is reached, so an earlier exit leaves the day open for another try.
+ * that does so. The force-show preference is looked at first and answers from the stored budget
+ * alone. Otherwise getRecommendation reads the clock once and holds its checks to that moment, in
+ * order: the preference and date gates, whether last month is complete, what was spent, and how
+ * far the current budget is from the result. A check that does not pass ends the run with an empty
+ * success or a failure. The daily mark is written only once the comparison is reached, so an
+ * earlier exit leaves the day open for another try.
  */
 #include "features/budget/domain/smart_budget_recommendation_service.h"
 
@@ -69,15 +70,15 @@
 bool SmartBudgetRecommendationService::isEnabled() const { return _preferences->boolValue(kEnabledKey, true); }
 bool SmartBudgetRecommendationService::isForceShowEnabled() const { return _preferences->boolValue(kForceShowKey, false); }
 
-bool SmartBudgetRecommendationService::shouldShowRecommendation() const {
-    if (!isEnabled()) return false;
-    const QDateTime now = Clock::current().now();
-    if (const std::optional<QString> showAfter = _preferences->getString(kShowAfterKey)) {
+// Whether the stored dates let a regular check through at `now`. The moment is passed in, so that
+// a run is gated and marked by the same one.
+static bool isDueAt(Preferences& preferences, const QDateTime& now) {
+    if (const std::optional<QString> showAfter = preferences.getString(SmartBudgetRecommendationService::kShowAfterKey)) {
         // A show-after time that cannot be parsed counts as none, so it does not hold the
         // recommendation back.
         if (const std::optional<Instant> after = Instant::parse(*showAfter); after && now < after->toDateTime()) return false;
     }
-    const std::optional<QString> lastChecked = _preferences->getString(kLastCheckedKey);
+    const std::optional<QString> lastChecked = preferences.getString(SmartBudgetRecommendationService::kLastCheckedKey);
     const std::optional<Instant> checked = lastChecked ? Instant::parse(*lastChecked) : std::nullopt;
     if (!checked) return true;
     // Compares local calendar days, not elapsed hours: after a check at 23:50 the next one is
@@ -85,30 +86,43 @@
     return checked->toDateTime().toLocalTime().date() != now.date();
 }
 
+bool SmartBudgetRecommendationService::shouldShowRecommendation() const {
+    return isEnabled() && isDueAt(*_preferences, Clock::current().now());
+}
+
+// Writes the daily mark that isDueAt reads, for the day of `now`.
+static void markCheckedAt(Preferences& preferences, const QDateTime& now) {
+    preferences.setString(SmartBudgetRecommendationService::kLastCheckedKey, Instant::fromDateTime(now).toIso8601());
+}
+
 void SmartBudgetRecommendationService::markRecommendationCheckedToday() {
-    _preferences->setString(kLastCheckedKey, Instant::fromDateTime(Clock::current().now()).toIso8601());
+    markCheckedAt(*_preferences, Clock::current().now());
 }
 
 // Infers completeness from the neighbours of the month: for March 2024 it asks for an expense from
-// 2000-01-01 to 29 February and another from 1 April until now. The month's own expenses are not
-// looked at, and a failure of either query is passed on.
-Result<bool> SmartBudgetRecommendationService::isMonthComplete(int year, int month) {
-    const QDate first(year, month, 1);
+// 2000-01-01 to 29 February and another from 1 April until `now`. The month's own expenses are not
+// looked at, and a failure of either query is passed on. `first` is the first day of the month.
+static Result<bool> isMonthCompleteAt(ExpenseRepository& expenses, const QDate& first, const QDateTime& now) {
     // Only whether each side holds an expense matters: years of history are
     // not read for it.
-    const Result<bool> before = _expenses->hasExpensesInRange(calendar::startOfDay(QDate(2000, 1, 1)),
-                                                              calendar::startOfDay(first.addDays(-1)));
+    const Result<bool> before = expenses.hasExpensesInRange(calendar::startOfDay(QDate(2000, 1, 1)),
+                                                            calendar::startOfDay(first.addDays(-1)));
     if (before.isFailure()) return Failure(before.message());
-    const Result<bool> after = _expenses->hasExpensesInRange(calendar::startOfDay(first.addMonths(1)), Clock::current().now());
+    const Result<bool> after = expenses.hasExpensesInRange(calendar::startOfDay(first.addMonths(1)), now);
     if (after.isFailure()) return Failure(after.message());
     return Success<bool>{before.value() && after.value()};
 }
 
+// The first day of the month before the one that holds `now`: 1 February for 31 March.
+static QDate lastMonthOf(const QDateTime& now) { return calendar::firstDayOfMonth(now.date()).addMonths(-1); }
+
+Result<bool> SmartBudgetRecommendationService::isMonthComplete(int year, int month) {
+    return isMonthCompleteAt(*_expenses, QDate(year, month, 1), Clock::current().now());
+}
+
 Result<bool> SmartBudgetRecommendationService::isLastMonthComplete() {
-    // addMonths clamps to the length of the shorter month, so 31 March gives the last day of
-    // February and not a date in March.
-    const QDate last = Clock::current().now().date().addMonths(-1);
-    return isMonthComplete(last.year(), last.month());
+    const QDateTime now = Clock::current().now();
+    return isMonthCompleteAt(*_expenses, lastMonthOf(now), now);
 }
 
 Result<qint64> SmartBudgetRecommendationService::getMonthlySpent(int year, int month) {
@@ -128,8 +142,16 @@
     return ceilingQuotient(raised, step) * step;
 }
 
+// The tolerance is a tenth of the current budget. Against a recommended 140,000, a budget of
+// 130,000 is 10,000 away with 13,000 allowed, so it stays; 120,000 is 20,000 away with 12,000
+// allowed, so a recommendation follows.
+static bool budgetFits(qint64 current, qint64 recommended) {
+    return std::abs(double(recommended - current)) <= double(current) * 0.1;
+}
+
 // A failed read, no stored budget and a budget without a monthly amount all give none.
-// getRecommendation then skips its comparison and reports that no budget is set.
+// A regular run of getRecommendation then skips its comparison; a forced run makes none. Both
+// report that no budget is set.
 std::optional<qint64> SmartBudgetRecommendationService::currentAmount() {
     const Result<std::optional<BudgetEntity>> current = _budgets->getCurrent();
     if (current.isFailure() || !current.value() || !current.value()->monthlyBudget) return std::nullopt;
@@ -137,40 +159,32 @@
 }
 
 Result<std::optional<BudgetRecommendation>> SmartBudgetRecommendationService::getRecommendation() {
-    using Answer = Result<std::optional<BudgetRecommendation>>;
-    const bool forced = isForceShowEnabled();
-    if (!forced && !shouldShowRecommendation()) return Success<std::optional<BudgetRecommendation>>{std::nullopt};
+    using Answer = std::optional<BudgetRecommendation>;
+    // A forced run always recommends, and its answer says only whether a budget is set, so no
+    // expenses are read. It leaves the mark alone and does not use up the day's regular check.
+    if (isForceShowEnabled()) return Success<Answer>{BudgetRecommendation{currentAmount().has_value()}};
 
-    const Result<bool> complete = isLastMonthComplete();
-    if (!forced) {
-        if (complete.isFailure()) return Failure(complete.message());
-        if (!complete.value()) return Success<std::optional<BudgetRecommendation>>{std::nullopt};
-    }
+    // The one reading of the clock: a run that passes midnight keeps the day and the month it
+    // began with, in its checks and in the mark.
+    const QDateTime now = Clock::current().now();
+    if (!isEnabled() || !isDueAt(*_preferences, now)) return Success<Answer>{std::nullopt};
 
-    const QDate last = Clock::current().now().date().addMonths(-1);
-    const Result<qint64> spent = getMonthlySpent(last.year(), last.month());
-    if (!forced && spent.isFailure()) return Answer(Failure(spent.message()));
-    // Only a forced run can get here with a failed read; it goes on as if nothing had been spent.
-    const qint64 lastMonthSpent = spent.isSuccess() ? spent.value() : 0;
+    const QDate lastMonth = lastMonthOf(now);
+    const Result<bool> complete = isMonthCompleteAt(*_expenses, lastMonth, now);
+    if (complete.isFailure()) return Failure(complete.message());
+    if (!complete.value()) return Success<Answer>{std::nullopt};
 
-    // Without spending there is no amount to compare. Neither exit here writes the daily mark, so
+    const Result<qint64> spent = getMonthlySpent(lastMonth.year(), lastMonth.month());
+    if (spent.isFailure()) return Failure(spent.message());
+    // Without spending there is no amount to compare. The daily mark is still unwritten here, so
     // expenses recorded later today can still lead to a recommendation.
-    if (lastMonthSpent == 0) {
-        if (!forced) return Success<std::optional<BudgetRecommendation>>{std::nullopt};
-        return Success<std::optional<BudgetRecommendation>>{BudgetRecommendation{currentAmount().has_value()}};
-    }
-    const qint64 recommended = recommendedAmount(lastMonthSpent);
+    if (spent.value() == 0) return Success<Answer>{std::nullopt};
+
+    const qint64 recommended = recommendedAmount(spent.value());
     const std::optional<qint64> current = currentAmount();
-    // The tolerance is a tenth of the current budget. Against a recommended 140,000, a budget of
-    // 130,000 is 10,000 away with 13,000 allowed, so it stays; 120,000 is 20,000 away with 12,000
-    // allowed, so a recommendation follows.
-    if (!forced && current && std::abs(double(recommended - *current)) <= double(*current) * 0.1) {
-        markRecommendationCheckedToday();
-        return Success<std::optional<BudgetRecommendation>>{std::nullopt};  // the budget already fits
-    }
-    // A forced run leaves the mark alone and so does not use up the day's regular check.
-    if (!forced) markRecommendationCheckedToday();
-    return Success<std::optional<BudgetRecommendation>>{BudgetRecommendation{current.has_value()}};
+    markCheckedAt(*_preferences, now);
+    if (current && budgetFits(*current, recommended)) return Success<Answer>{std::nullopt};
+    return Success<Answer>{BudgetRecommendation{current.has_value()}};
 }
 
 }  // namespace quillet
